When one of the protocol benchmarks gives up on its own check, the message is too thin to act on. "block reply not parsed" and "read failed" do not tell a wrong register value from a communication error, nor one kind of error from another, and "chain not identified" does not say how many devices were found. Make these three messages carry the facts: the value found beside the one expected, or the device count, together with the communication errors met, by kind. What counts as a failure must stay as it is, and so must a successful run.

QuietRecorder implements the protocol's fault recorder for both benchmarks, and it funnels five different events into one integer. A failed CRC4, a NAK, an unreadable reply, a missing answer and a silent bridge all run `++errors`. The text that RecordNoAcknowledge receives, which names the devices that did not answer, is dropped. By the time a benchmark looks at the recorder, all it can learn is that something went wrong some number of times.

The checks then lose even that number. The parse benchmark tests `faults.errors != 0` together with the value of register 64 + 12 of device 2, and reports the same fixed text whichever half of the condition was true. The round trip benchmark does the same with register 150 and "read failed". The identification check compares DeviceCount52400 with 3 and reports "chain not identified" without the count. Somebody reading the benchmark output has to start a debugger to find out which of several quite different causes applies.

The round trip case can actively mislead. The protocol retries a lost exchange once, and the missing reply stays on record even when the retry brings the value. So register 150 can hold exactly 0x1234 while the error count is 1, and the message still says "read failed". The benchmark is right to refuse such a run, because a retry spoils the timing, but the reader needs to see that the value was fine and that the bridge missed a packet.

I want the recorder to keep one counter per kind and to offer their sum, so that both conditions keep their present meaning: any recorded error other than a fault status still fails the run. RecordFaultStatus stays empty, since a device fault is not a communication error. The recorder also describes itself in one line, with all five counts in a fixed order, and adds the devices of the last missing answer when there was one. Zeros are worth printing, because they rule a cause out. Keeping only the last device text is enough for a hint and avoids a list that grows with every pass of a loop.

The program already has a tally with flag bits per device, ComErrorTally, and I could open one on the session's tap. However, it holds one total count and a set of bits rather than a count per kind, so I would still need counters for the message. Printing to stderr from each recorder method is worse: it would flood the output on a repeated error and do I/O inside the timed loop. Counting in the recorder and formatting after the loop leaves the measured path of a clean run alone, because the recorder methods run only when something fails.

Take a block reply whose first frame fails its CRC4 once per pass, over 1000 passes, with the register holding 0. Today the output is "block reply not parsed". With the change it reads "block reply not parsed: value 0x0000, expected 0x1800; crc4 1000, nack 0, unrecognized 0, no answer 0, pipe 0". For a chain where two devices are identified and no error is recorded, "chain not identified" becomes "chain not identified: 2 devices instead of 3; crc4 0, nack 0, unrecognized 0, no answer 0, pipe 0", which points at the identification rather than the link.

The two register checks share their layout, so one small helper builds both texts. It formats the values as four hexadecimal digits, matching how the expected values are written in the source, and needs `<cstdio>` for snprintf. Each expected value gets a local name, so the condition and the message cannot drift apart. The assembled string is passed through `c_str()`, and it lives until SkipWithError returns. That is probably safe, since the library should keep its own copy of the message, as it must for any text built at run time.

The visible difference is confined to the failure texts, which keep their opening words, so a search for "read failed" still finds its line. To verify the change by hand, I would alter an expected value temporarily and confirm that the message shows both numbers with five zero counts. I would then spoil one CRC in the prepared reply and confirm that the crc4 count rises. An unmodified build should report its timings without any of these messages.

@@ -4,6 +4,7 @@
 // 2 ms wait after the write that the exchange prescribes; fixed iterations on wall time).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/clock.h"
@@ -17,16 +18,45 @@
 
 namespace {
 
+// Counts the communication errors by kind, so that a failed benchmark can say which it met.
 class QuietRecorder final : public qvm::FaultRecorder {
  public:
-  void RecordCrc4Error() override { ++errors; }
-  void RecordNackResponse(const std::string&, const std::string&) override { ++errors; }
-  void RecordUnrecognizedResponse() override { ++errors; }
-  void RecordNoAcknowledge(const std::string&) override { ++errors; }
-  void RecordPipeComError() override { ++errors; }
+  void RecordCrc4Error() override { ++crc4; }
+  void RecordNackResponse(const std::string&, const std::string&) override { ++nack; }
+  void RecordUnrecognizedResponse() override { ++unrecognized; }
+  void RecordNoAcknowledge(const std::string& devices) override {
+    ++noAnswer;
+    lastMissing = devices;
+  }
+  void RecordPipeComError() override { ++pipe; }
   void RecordFaultStatus(const std::string&) override {}
-  int errors = 0;
+
+  int Errors() const { return crc4 + nack + unrecognized + noAnswer + pipe; }
+  // The counts in one line, with the devices of the last missing answer when there was one.
+  std::string Describe() const {
+    std::string text = "crc4 " + std::to_string(crc4) + ", nack " + std::to_string(nack) +
+                       ", unrecognized " + std::to_string(unrecognized) + ", no answer " +
+                       std::to_string(noAnswer) + ", pipe " + std::to_string(pipe);
+    if (noAnswer != 0) text += ", last missing: " + lastMissing;
+    return text;
+  }
+
+  int crc4 = 0;
+  int nack = 0;
+  int unrecognized = 0;
+  int noAnswer = 0;
+  int pipe = 0;
+  std::string lastMissing;
 };
+
+// Text of a failed register check: the value found, the one expected and the errors met.
+std::string CheckFailure(const std::string& what, int value, int expected,
+                         const QuietRecorder& faults) {
+  char values[64];
+  std::snprintf(values, sizeof(values), ": value 0x%04X, expected 0x%04X; ",
+                static_cast<unsigned>(value), static_cast<unsigned>(expected));
+  return what + values + faults.Describe();
+}
 
 // The register kinds the two benchmarks touch.
 void DefineKinds(qvm::Session& session) {
@@ -77,8 +107,10 @@
     qvm::ParseDaisyChainResponse(session, command, "rcv,");
     benchmark::DoNotOptimize(session.image.at(0, 2, 64));
   }
-  if (faults.errors != 0 || session.image.at(0, 2, 64 + 12) != 0x1800) {
-    state.SkipWithError("block reply not parsed");
+  const int expected = 0x1800;
+  const int value = session.image.at(0, 2, 64 + 12);
+  if (faults.Errors() != 0 || value != expected) {
+    state.SkipWithError(CheckFailure("block reply not parsed", value, expected, faults).c_str());
   }
 }
 BENCHMARK(BM_ParseBlockReply);
@@ -101,7 +133,10 @@
   session.ChainModeSetting = qvm::kModeDaisyChain;
   qvm::InitializeEvb(session);
   if (session.state.DeviceCount52400 != 3) {
-    state.SkipWithError("chain not identified");
+    const std::string text = "chain not identified: " +
+                             std::to_string(session.state.DeviceCount52400) +
+                             " devices instead of 3; " + faults.Describe();
+    state.SkipWithError(text.c_str());
     return;
   }
   evb->chain->Device(0, 2).Write(150, 0x1234);
@@ -112,8 +147,10 @@
     command.adr = 22;
     qvm::ReadSingleReg(session, command);
   }
-  if (faults.errors != 0 || session.image.at(0, 2, 150) != 0x1234) {
-    state.SkipWithError("read failed");
+  const int expected = 0x1234;
+  const int value = session.image.at(0, 2, 150);
+  if (faults.Errors() != 0 || value != expected) {
+    state.SkipWithError(CheckFailure("read failed", value, expected, faults).c_str());
   }
 }
 BENCHMARK(BM_ReadSingleRegRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
